The device list is only tested against a stopped JACK server when it has been made ahead of time. Please also cover a list asked for directly while the server is stopped: it should go on without the JACK ports, the built-in synthesiser should be there and be found without delay, and the ports should arrive late once the server resumes. Check too that a watcher who stops watching hears nothing of late ports, although they can still be listed, and that a stopped server is reported as possibly present but not as running. A hung sound server must never hang the program.

The tests around late JACK ports use `LateNews`, which registers a callback through `WatchLateDevices` and turns the first call into a future that `Within` can wait on. It unregisters only in its destructor. That suits a test that wants the news, but a test cannot unregister and then ask whether anything came, because by then the object that would answer is gone.

The second gap is in what happens while the server is stopped. The existing test for a list made ahead ends by checking that the port is announced after `Thaw()` and that `AwaitLateDevices()` turns false once the ports are listed. A list asked for directly follows a different rule: it may wait for JACK, but only for `kJackPatience`, which is 300 ms, counted from the start of the listing. If that bound were lost, a hung server would hold up the device menu, and the test for a list made ahead could still pass.

The third gap is the pair of server checks. `ARunningServerIsNeverTakenForNone` asks `JackServerMayBeRunning()` about a healthy server only. The two functions should differ when the server is stopped. `JackServerMayBeRunning()` looks for a socket, which a stopped process keeps, so it should say true. `JackServerRunning()` needs an answer within its patience, so it should say false.

For the watcher I give `LateNews` a `Stop()` that passes `nullptr` to `WatchLateDevices`, and I let the destructor call it. The provider documents an empty function as the way to stop the calls, so clearing it twice is harmless. A test could instead call `devices.WatchLateDevices(nullptr)` behind the helper's back, but then the helper's comment about how long it listens would be wrong and the unregistering would live in two places. The comment now says that it listens until `Stop()` or its own end.

The direct list test freezes the server, calls `Devices()` without `ListAhead()`, and checks that entry 0 is `kBuiltinSynthName` and that the sink's port is absent. The upper limit on the call is 5 s rather than something just above 300 ms. The list also has the ALSA side to read, and a busy machine can delay any thread, so a tight limit would fail for reasons unrelated to JACK. A wait that has become truly endless would still block the test itself, so the limit catches long waits and a hang is left to whatever runs the tests.

In the same frozen state I look up `SystemMidiDevices::kBuiltinSynthKey` with `Find` and require it to return 0 in less than `kJackPatience`. Here the tight limit is right: the synthesiser is always device 0 and should be found without listing the ports, and a lookup that waited for the stopped server would use up the whole patience. After `Thaw()` the test waits for the announcement for up to 10 s, the same allowance the neighbouring tests give, and then expects the port in the next list.

The test for the stopped watcher needs another way to learn that the ports have arrived, since the announcement is exactly what must not come. `AwaitLateDevices()` provides it, but it waits no longer than a list would, so one call straight after `Thaw()` could return false on a slow machine. I therefore poll it with a 10 ms pause until it is true or 10 s have passed, which is why `<thread>` is needed. Only then do I check `late.Within(100ms)`. The short wait leaves time for a call that might follow just after the ports become available; checking at zero could miss it.

As an example, take a frozen server with a `LateNews` registered. With the helper as it stands, `Thaw()` leads to the announcement and `Within(10s)` gives true, and there is no way to ask for silence on the same object. With `Stop()` called before `Thaw()`, `AwaitLateDevices()` becomes true, `Within(100ms)` stays false, and the next `Devices()` contains the sink's port. That separates the news from the ports themselves.

For the server checks, the sequence is healthy, frozen and resumed. `JackServerRunning` should give true, false and true, while `JackServerMayBeRunning()` gives true in the frozen state. The healthy and resumed calls get a patience of 10 s, so that a slow answer is not mistaken for none, and the frozen call keeps the default of 300 ms, since that is what the program uses. The call given up while the server is frozen goes on in its own thread and probably finishes soon after `Thaw()`, so the last call may have to wait behind it, which is another reason for the longer patience.

The comment about the helper process currently sits above `ARunningServerIsNeverTakenForNone`, although it describes the test that follows. With another server test going in between, it would be further from its subject, so I place it directly above `TheHelperListsThePortsAsTheProgramItselfWould`. No existing check is loosened, and if an assertion ends a test while the server is frozen, `PrivateJack` lets the server go before stopping it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BuiltinSynth.h"
@@ -137,7 +138,7 @@
   EXPECT_EQ(jack_.AwaitMessages(expected.size()), expected);
 }
 
-// The first news of late ports from `devices`, for as long as it lives.
+// The first news of late ports from `devices`, until Stop() or its own end.
 class LateNews {
  public:
   explicit LateNews(SystemMidiDevices& devices) : devices_(devices), news_(announced_.get_future()) {
@@ -145,9 +146,12 @@
       if (!told_.exchange(true)) announced_.set_value();
     });
   }
-  ~LateNews() { devices_.WatchLateDevices(nullptr); }
+  ~LateNews() { Stop(); }
   LateNews(const LateNews&) = delete;
   LateNews& operator=(const LateNews&) = delete;
+
+  // Watches no more; what was told before stays told.
+  void Stop() { devices_.WatchLateDevices(nullptr); }
 
   bool Within(std::chrono::milliseconds timeout) const {
     return news_.wait_for(timeout) == std::future_status::ready;
@@ -182,6 +186,28 @@
   EXPECT_EQ(jack_.AwaitMessages(2), (std::vector<Bytes>{{0x90, 60, 127}, {0x90, 60, 0}}));
 }
 
+// A list that was not made ahead may wait for the server, but goes on without
+// one that is stopped; the synthesiser is there and found all the same.
+TEST_F(JackTest, AListNotMadeAheadGoesOnWithoutAStoppedServer) {
+  SystemMidiDevices devices;
+  const LateNews late(devices);
+  jack_.Freeze();
+  auto start = std::chrono::steady_clock::now();
+  std::vector<MidiDevice> list = devices.Devices();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the list waited on for the stopped server";
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].caption, kBuiltinSynthName);
+  EXPECT_EQ(std::ranges::find(list, jack_.MidiPort(), &MidiDevice::caption), list.end());
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(devices.Find(0, SystemMidiDevices::kBuiltinSynthKey), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kJackPatience) << "the synthesiser waited for the server";
+
+  jack_.Thaw();
+  ASSERT_TRUE(late.Within(10s)) << "the port was never announced";
+  list = devices.Devices();
+  EXPECT_NE(std::ranges::find(list, jack_.MidiPort(), &MidiDevice::caption), list.end());
+}
+
 // The list made ahead is the window's, and a server that does not answer
 // keeps it waiting not at all; its ports are late, and whoever asks for them
 // then waits for them no longer than a list would have.
@@ -202,6 +228,29 @@
   list = devices.Devices();
   EXPECT_NE(std::ranges::find(list, jack_.MidiPort(), &MidiDevice::caption), list.end());
   EXPECT_FALSE(devices.AwaitLateDevices()) << "ports already listed are not late";
+}
+
+// Whoever stops watching is told nothing more, though the ports come all the same.
+TEST_F(JackTest, LatePortsAreNotAnnouncedOnceNobodyWatches) {
+  SystemMidiDevices devices;
+  LateNews late(devices);
+  jack_.Freeze();
+  devices.ListAhead();
+  std::vector<MidiDevice> list = devices.Devices();
+  EXPECT_EQ(std::ranges::find(list, jack_.MidiPort(), &MidiDevice::caption), list.end());
+  late.Stop();
+
+  jack_.Thaw();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool came = devices.AwaitLateDevices();
+  while (!came && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    came = devices.AwaitLateDevices();
+  }
+  ASSERT_TRUE(came) << "the port never came";
+  EXPECT_FALSE(late.Within(100ms)) << "announced to a watcher that had stopped";
+  list = devices.Devices();
+  EXPECT_NE(std::ranges::find(list, jack_.MidiPort(), &MidiDevice::caption), list.end());
 }
 
 // Start-up has the JACK ports listed once its window has painted: not before,
@@ -227,10 +276,20 @@
   }
 }
 
+TEST_F(JackTest, ARunningServerIsNeverTakenForNone) { EXPECT_TRUE(JackServerMayBeRunning()); }
+
+// A stopped server keeps its socket, but answers nobody.
+TEST_F(JackTest, AStoppedServerMayBeRunningButIsNotTakenForRunning) {
+  EXPECT_TRUE(JackServerRunning(10s));
+  jack_.Freeze();
+  EXPECT_TRUE(JackServerMayBeRunning()) << "its socket is still there";
+  EXPECT_FALSE(JackServerRunning()) << "it answers nothing";
+  jack_.Thaw();
+  EXPECT_TRUE(JackServerRunning(10s)) << "it answers again";
+}
+
 // The program lists JACK's ports through its helper process: the same names,
 // in the same order, as a listing of the process's own.
-TEST_F(JackTest, ARunningServerIsNeverTakenForNone) { EXPECT_TRUE(JackServerMayBeRunning()); }
-
 TEST_F(JackTest, TheHelperListsThePortsAsTheProgramItselfWould) {
   std::optional<std::vector<std::string>> apart;
   ASSERT_TRUE(ListJackMidiInputsApart(VIRELLO_TEST_JACK_PORT_LISTER,
